When a range of days is selected, the selection's fill looks the same on a day off as on any other day, so holidays can no longer be told apart inside the range. Someone choosing days for a trip needs just that information. Selected days off should keep a distinct, darker tone of the selection's colour, while the other selected days and the frame look as they do today.

DrawSelectionFill visits one rectangle per row and fills it with selection_colours::Fill. It never asks the scene whether some of those cells are days off. The fill goes between the grid's background and the day numbers and events, so whatever the background shows for a day off is probably covered as soon as the day is selected. The scene already carries the answer in grid.daysOff, whose ForEachStretch yields unbroken runs of columns for a row.

I keep the selection's fill as it is and paint the days off over it in a second, darker blue. Splitting each row into alternating ordinary and day-off pieces would avoid painting a few cells twice, but it needs more bookkeeping for the same picture. Both fills get their edges from CellsRect, so the darker cells line up with the columns. Leaving days off unfilled would let the background through, but the selection would then seem to have holes.

The obstacle is that the local ForEachStretch passes only a finished Rect to its visitor, and a rectangle in twips no longer says which row and columns it came from. I therefore let it pass the row and the Columns, and both drawing functions call CellsRect themselves. The frame gets the same rectangle as before, so its outline does not change. The new colour belongs beside the helper that uses it, because no other code needs it.

Take a selection of columns 10 to 14 in row 3, with days off in columns 12 and 13. At present the surface gets one Fill for columns 10 to 14 in RGB 190, 214, 244. With the change it gets that same Fill, followed by one for columns 12 to 13 in RGB 160, 190, 230. If the run of days off is 14 to 16 instead, the overlap is max(14, 10) to min(16, 14), so only column 14 is darkened. A day off in column 20 gives first 20 and last 14, which None() rejects, so nothing extra is drawn. A row without days off gets exactly the calls it gets today.

The InSight check still comes first, so a row outside the visible part gets neither fill. The days off of a row are read without building any container, so drawing needs no new memory. Repainting after the selection changes should need nothing more, since ChangedRects is declared to cover the cells that belong to only one of the two selections, and the darker tone stays inside those cells. A test should pin down a run of days off that sticks out of the selection at one end, one that lies wholly outside it, and the order of the two fills, because the darker one has to come last.

@@ -58,13 +58,25 @@
   return reached.bottom > visible.top && reached.top < visible.bottom;
 }
 
-/// Calls `visit(rect)` for the cells of each row of a selection.
+/// Of selected days that are days off: darker than the selection's fill, which would make them
+/// look like all others.
+constexpr Colour DayOffFill = Colour::FromRgb(160, 190, 230);
+
+/// Fills the days off among the selected columns of a row, above the selection's own fill.
+void FillDaysOff(Surface& surface, const GridScene& grid, int row, const Columns& columns) {
+  grid.daysOff.ForEachStretch(row, [&](int first, int last) {
+    const Columns shared{std::max(first, columns.first), std::min(last, columns.last)};
+    if (!shared.None()) surface.Fill(CellsRect(row, shared, grid), DayOffFill);
+  });
+}
+
+/// Calls `visit(row, columns)` for each row in which a selection has cells.
 template <typename Visit>
 void ForEachStretch(const Selection& selection, const GridScene& grid, Visit&& visit) {
   const Selection ordered = InDateOrder(selection);
   for (int row = 1; row <= MonthRows; ++row) {
     const Columns columns = ColumnsInRow(ordered, row, grid.rule.columns);
-    if (!columns.None()) visit(CellsRect(row, columns, grid));
+    if (!columns.None()) visit(row, columns);
   }
 }
 
@@ -90,14 +102,18 @@
 
 void DrawSelectionFill(Surface& surface, const GridScene& grid, const Selection& selection,
                        const Rect& visible) {
-  ForEachStretch(selection, grid, [&](const Rect& rect) {
-    if (InSight(rect, grid, visible)) surface.Fill(rect, selection_colours::Fill);
+  ForEachStretch(selection, grid, [&](int row, const Columns& columns) {
+    const Rect rect = CellsRect(row, columns, grid);
+    if (!InSight(rect, grid, visible)) return;
+    surface.Fill(rect, selection_colours::Fill);
+    FillDaysOff(surface, grid, row, columns);
   });
 }
 
 void DrawSelectionFrame(Surface& surface, const GridScene& grid, const Selection& selection,
                         const Rect& visible) {
-  ForEachStretch(selection, grid, [&](const Rect& rect) {
+  ForEachStretch(selection, grid, [&](int row, const Columns& columns) {
+    const Rect rect = CellsRect(row, columns, grid);
     if (!InSight(rect, grid, visible)) return;
     surface.Outline(Inset(rect, FramePen / 2, grid), selection_colours::Frame, FramePen);
   });
